The assistant's action tests drop the error when they check or remove something on the host file system directly. A path that cannot be examined passes for an absent one, and a stand-in `net` program that could not be deleted shows up only as confusing later failures. Such a failure should fail the test itself and name the operation, the path and the system's reason.

Two calls in this file go straight to the host file system, and both lose their error. `Exists` returns `::stat(...) == 0`, so every failure of `stat` becomes false, whatever `errno` says. The test for a missing `net` program calls `::unlink` and ignores the result. In both cases the test carries on as if it knew something that it does not know.

The `Exists` case is the worse one, because it can hide a problem. If a parent folder cannot be searched, `stat` fails with `EACCES` and `Exists` returns false today, so a check that expects the path to be absent passes without having established anything. With `ENOENT` the answer false is correct, and it is also correct with `ENOTDIR`, where a component of the path is a plain file and nothing can exist below it. I keep false without a report for those two values and treat any other value as a failure of the test. For `EACCES` on a path P, the function still returns false, but it also records a failure that reads "stat P: Permission denied" with the usual Linux wording.

The `unlink` case misleads instead of hiding. If the removal fails, `net` is still in the programs folder, so `server.MapDrive("M")` probably starts it. The test then fails on the text of a message box or on the command log, far from the cause. The `server` case after the removal depends on the program being gone, so the test should stop there with a fatal assertion. When `unlink` returns 0, the test proceeds exactly as it does now.

For the removal I prefer a helper that returns `::testing::AssertionResult` over an `ASSERT_` inside a void helper, because a fatal assertion in a helper leaves only the helper and the test body would continue. `Exists` stays a bool, so its checks can remain as they are, and it reports through `ADD_FAILURE`. The gtest namespace needs its leading `::` here, since `testing` inside `vexa::assistant` finds `vexa::testing` first. Both helpers copy `errno` before building any message, because allocating strings or gtest objects could overwrite it. They share one small function for the wording, which takes the reason from `std::generic_category()`, so the two messages have the same form.

The includes have to grow by `<cerrno>` and `<system_error>`. I also include `<unistd.h>`, which declares `unlink`; the file does not name that header itself and probably gets it through another one. No separate test of the helpers seems worthwhile, since forcing `EACCES` depends on the user who runs the tests, and root bypasses the permission. The existing cases still pin the normal paths: a present path gives true, an absent one gives false without a report, and the removal of `net` succeeds.

@@ -1,8 +1,11 @@
 // The actions of the clickable labels, with the started programs replaced by recording ones.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "assistant/lib.h"
@@ -19,10 +22,28 @@
 using platform::kMbOk;
 using platform::LoadSettings;
 
-// stat checks the host file system directly, apart from the platform layer under test.
+// "<call> <path>: <reason>" for the errno value that a failed host call left.
+std::string HostError(const std::string& call, const std::string& host_path, int error) {
+  return call + " " + host_path + ": " + std::generic_category().message(error);
+}
+
+// Removes a file from the host file system; a failure carries the path and the reason.
+::testing::AssertionResult RemoveHostFile(const std::string& host_path) {
+  if (::unlink(host_path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << HostError("unlink", host_path, error);
+}
+
+// stat checks the host file system directly, apart from the platform layer under test. Any
+// failure other than a missing path fails the test, as it leaves open whether the path exists.
 bool Exists(const std::string& host_path) {
   struct stat info;
-  return ::stat(host_path.c_str(), &info) == 0;
+  if (::stat(host_path.c_str(), &info) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) {
+    ADD_FAILURE() << HostError("stat", host_path, error);
+  }
+  return false;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
@@ -59,7 +80,8 @@
   // A drive path makes the command empty, so nothing is started and the failure box follows.
   local.MapDrive("M");
 
-  ::unlink((programs_.path() + "/net").c_str());  // NET USE cannot be started: result 2
+  // Without the net program NET USE cannot be started: result 2.
+  ASSERT_TRUE(RemoveHostFile(programs_.path() + "/net"));
   MainForm server(kAssistantFolder);
   server.MapDrive("M");
 
